When a render target cannot be completed, the error gives a bare hex status and the size, so whoever reads it must look the number up and guess the pixel format. The message should also name the format and describe the status in words.

When glCheckFramebufferStatus does not answer GL_FRAMEBUFFER_COMPLETE, the constructor throws a HostError holding the status as four hex digits and the width and height. The format argument also decides whether a driver accepts the attachment, yet the message omits it. HostError messages are meant to carry the offending value so that a command-line tool can print them as they are, and here one of the possible culprits is missing. Most callers take the default RGBA8, but the test rig passes its own format, so the size alone does not identify the target.

Suppose a driver refuses a 1920x1080 RGBA32F target with GL_FRAMEBUFFER_UNSUPPORTED. Today the text ends in "answered 0x8CDD for 1920x1080". With the change it ends in "answered 0x8CDD for 1920x1080 RGBA32F (GL_FRAMEBUFFER_UNSUPPORTED)". If the texture of an RGBA8 target of that size never got its storage, the status is probably 0x8CD6, and the ending becomes "RGBA8 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The first points to the format and the second to the texture itself.

I append the new details instead of placing the name next to the number, so the present text stays intact as the beginning of the message and anything that matches on it still works. The hex code stays too, because I only name the statuses that a single colour attachment can plausibly produce. Any other value reads "other status", and the number still identifies it. Zero gets its own wording, because GL returns it when the check itself raises an error, so it is not a completeness result. Two small file-local functions supply the words, which leaves the class interface alone.

The conditions for throwing do not change, and neither does the release() call before the throw. A test cannot easily force an incomplete target on a working driver. Where one does refuse a format, the test should pin down that the message contains both the format name and the hex code.

@@ -13,6 +13,27 @@
 #include "host/lib/HostError.h"
 
 namespace quorhost {
+
+namespace {
+
+// Only the statuses that one colour attachment can lead to; the message carries the number as well.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0: return "the check itself raised a GL error";
+    default: return "other status";
+  }
+}
+
+const char* formatName(TargetFormat format) {
+  if (format == TargetFormat::RGBA16F) return "RGBA16F";
+  if (format == TargetFormat::RGBA32F) return "RGBA32F";
+  return "RGBA8";
+}
+
+}  // namespace
 
 HostFramebuffer::HostFramebuffer(int width, int height, TargetFormat format) : width_(width), height_(height) {
   // Stays 0 if the query fails, and then every size is refused. The test comes before any GL
@@ -57,7 +78,8 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", status);
     throw HostError("HostFramebuffer: glCheckFramebufferStatus answered " + std::string(code) + " for " +
-                    std::to_string(width) + "x" + std::to_string(height));
+                    std::to_string(width) + "x" + std::to_string(height) + " " + formatName(format) + " (" +
+                    statusName(status) + ")");
   }
 }
 
